The calculation-checker parts of the robustness tests are harder to read than they should be. The random test accepts failure states by bare numbers and presets the same starting state every round, and the deep-nesting test spells out one refusal check twice. State each of these once, using the state names, and make a failure show which state or text caused it. Accepted results must stay the same.

In the random test, a calculation text that `CalcChecker::Check` does not accept must leave `st.state` at 0, 1, 4 or 5. Those numbers are the values of `kCalcStateError`, `kCalcStateWantOperand`, `kCalcStateArgComplete` and `kCalcStateOperandComplete`, but the assertion does not say so, although the preset just above it already uses `kCalcStateError` by name. The same loop copies `base` into `st` and then overwrites `st.state` with the same constant every round. In the deep-nesting test, the pair "Check returns false, state is the error state" is written once for `deep` and again for `calls`, with `st` reset by hand in between.

I put the preset into `base`, next to its fields, so that the copy made each round already carries it. Nothing in the loop writes to `base`, and `Check` works on the copy, so every round starts with the same values as today. The old comment says that the preset lets the assertion see only what `Check` leaves behind. That claims too much, because the error value is itself one of the accepted states, so I replace it with a plain statement of the starting point.

For the random assertion I compare against the four enumerators directly and drop the local `s`. The header also declares `kCalcStateOnlyNot`, with value 7, as known to the builder only, and a short comment explains why it is not in the accepted set. Suppose `Check` returned false with state 7. Today the assertion fails and prints the text, but not the number. With the new lines it still fails, and the message reads "state 7 after: " followed by the text. A state of 4 passes before and after.

For the deep texts I use a lambda inside the test rather than a free function, because this test is its only user and the lambda can sit beside the two calls. A loop over both texts would also work, but `deep` is const and `calls` is built afterwards in a mutable string, so a shared list would need extra conversions or copies. The lambda declares its own `CalcCheckState`, which replaces the manual reset. A default state starts at `kCalcStateWantOperand`, so an error state found afterwards has to come from `Check`.

One cost of sharing the expectations is that a failure reports the same line for both texts. I therefore stream the first five characters, which are "(((((" for `deep` and "LEFT(" for `calls`. Five characters are enough to tell them apart and avoid printing 100000 parentheses. No expectation is loosened: both texts must still be refused with the error state, and the random test accepts exactly the same four values, so no extra test is needed.

@@ -28,6 +28,8 @@
     // Lengths run from 0 to 24 pieces, so the empty text is among the inputs.
     std::uniform_int_distribution<int> length(0, 24);
     CalcCheckState base;
+    // Every round's check starts from a copy of this state, preset to the error value.
+    base.state = kCalcStateError;
     base.fields = {{"A", kCalcNumeric}, {"S", kCalcString}, {"VALUE", kCalcNumeric}};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -47,12 +49,11 @@
             ASSERT_EQ(p.GetText().size(), text.size());
         }
         CalcCheckState st = base;
-        // The state is preset to the error value, so the assertion sees only what Check itself
-        // leaves behind.
-        st.state = kCalcStateError;
         if (!CalcChecker::Check(text, st)) {
-            const int s = st.state;
-            ASSERT_TRUE(s == 0 || s == 1 || s == 4 || s == 5) << text;
+            // kCalcStateOnlyNot is missing here on purpose: it is known to the builder only.
+            ASSERT_TRUE(st.state == kCalcStateError || st.state == kCalcStateWantOperand ||
+                        st.state == kCalcStateArgComplete || st.state == kCalcStateOperandComplete)
+                << "state " << st.state << " after: " << text;
         }
     }
 }
@@ -65,15 +66,18 @@
     // 100000 open parentheses are refused at column 200, so the parser gives up long before the
     // end instead of nesting through all of them.
     EXPECT_EQ(p.GetErrorColumn(), 200u);
-    CalcCheckState st;
-    EXPECT_FALSE(CalcChecker::Check(deep, st));
-    EXPECT_EQ(st.state, kCalcStateError);
+    // Each text gets a fresh state, which does not start as the error state, so an error state
+    // found afterwards was set by Check. Only the start of the text is printed, as it is very long.
+    const auto expect_calc_refused = [](const std::string& text) {
+        CalcCheckState st;
+        EXPECT_FALSE(CalcChecker::Check(text, st)) << "text starts with " << text.substr(0, 5);
+        EXPECT_EQ(st.state, kCalcStateError) << "text starts with " << text.substr(0, 5);
+    };
+    expect_calc_refused(deep);
     std::string calls;
     // 5000 nested LEFT( calls are likewise refused by the checker with its error state.
     for (int i = 0; i < 5000; ++i) calls += "LEFT(";
-    st = CalcCheckState{};
-    EXPECT_FALSE(CalcChecker::Check(calls, st));
-    EXPECT_EQ(st.state, kCalcStateError);
+    expect_calc_refused(calls);
 }
 
 }  // namespace
